The clock test for clip completion varies only the game time scale and always plays the attack at speed 1. A finish that wrongly followed the play speed would therefore pass it. Cover a faster and a slower play as well: the completion must still come after the preset's length in real seconds. The animator must run at the requested speed meanwhile and be back at 1 afterwards.

GenericAnimation promises that a clip completes clipLength real seconds after its start, whatever the speed or the time scale. ClockCase carries only a timeScale, and the test starts the attack through Play("attack"), which plays at speed 1. Both present rows therefore check the time scale half of that promise and leave the speed half alone. At speed 1, dividing the preset length by the speed changes nothing, so such a mistake would go unnoticed here.

The clearest solution is to make speed another column of ClockCase, because the question is the same as for the time scale: what has been reported after 0.5 s, and what after 1.1 s. A separate test would repeat the same steps and the same final journal. I also considered giving the Play helper a speed parameter, but only this test needs it for its rows. Calling generic.PlayAnimation directly, with the same Note actions, keeps the helper and the tests that use it as they are.

The two speeds have to be chosen so that a wrong finish shows up on each side. The attack hits at 0.4 s of clip time and its preset length is 0.8 s. At speed 2 the hit comes at 0.2 s, so the journal at 0.5 s holds play:attack and hit:attack. A finish scaled by the speed would come at 0.4 s and add done:attack to that journal. At speed 0.25 the hit event would need 1.6 s, so only play:attack is there at 0.5 s. The correct finish at 0.8 s then reports the missing hit and the completion, whereas a scaled one would come at 3.2 s, long after the 1.1 s at which the test ends. I avoid speed 0.5, because its hit would fall at 0.8 s, exactly on the finish, and the row would no longer say clearly which of the two reported it.

The slow row has one more edge. Finishing a clip sets the animator's speed back to 1, so if the animator stays in the attack state, it probably crosses the hit event at about 1.0 s, after the completion. The caller's hit action runs once per clip, so the final journal must still be play:attack, hit:attack, done:attack. That makes the shared final expectation slightly stronger for this row, with no extra check.

The halfway check should also compare animator.speed with the row's speed, so that a row cannot pass because its speed was never applied. After the last frames the speed must be 1.0f again. The two existing rows get speed 1.0f and keep their expected journals. The remark beside kFramesToAttackHit says that the attack has hit by 0.5 s, which does not hold for the slow row, so it should say that it speaks of speed 1.

@@ -41,7 +41,7 @@
 // Frames of 1/60 s. Clip times (animator seconds at speed 1, game time): "Attack" hits at 0.4 s, "Dodge" reports
 // its finish at 0.3 s. Preset lengths (real seconds): attack 0.8, wave 0.6, dodge 0.9. The frame counts below land
 // well off every one of those times.
-constexpr int kFramesToAttackHit = 30;  // 0.5 s: attack hit, not finished
+constexpr int kFramesToAttackHit = 30;  // 0.5 s: attack hit (at speed 1), not finished
 constexpr int kFramesPastAll = 66;      // 1.1 s: every clip has ended
 
 /// A character with a right hand, its animator and preset, and a journal of what the clips report.
@@ -348,9 +348,14 @@
 
 // One row of the clock test. At time scale 0 the animator stands still, so the hit at 0.4 s is
 // absent after 0.5 s; the finish at 0.8 s of real time still comes and reports the hit itself.
+// The play speed moves the hit but not the finish. At speed 2 the hit comes at 0.2 s, and a finish
+// that wrongly followed the speed would come at 0.4 s and show up in `halfway`. At speed 0.25 the
+// hit event is 1.6 s away, so the finish reports the hit; one that followed the speed would come at
+// 3.2 s, after the test has ended.
 struct ClockCase {
     const char* name;
     double timeScale;
+    float speed;      // of the play, not of the game clock
     Strings halfway;  // after kFramesToAttackHit frames
 };
 
@@ -360,18 +365,23 @@
 {
     engine.Step();
     Engine::Time::timeScale = GetParam().timeScale;
-    Play("attack");
+    // Called directly to set the speed of the row.
+    generic.PlayAnimation("attack", GetParam().speed, true, Note("done:attack"), Note("hit:attack"));
 
     engine.StepFrames(kFramesToAttackHit);
     EXPECT_EQ(journal, GetParam().halfway);
+    EXPECT_FLOAT_EQ(animator.speed, GetParam().speed);
     engine.StepFrames(kFramesPastAll - kFramesToAttackHit);
 
     EXPECT_EQ(journal, (Strings{"play:attack", "hit:attack", "done:attack"}));
+    EXPECT_FLOAT_EQ(animator.speed, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, GenericAnimationClockTest,
-                         testing::Values(ClockCase{"Running", 1.0, {"play:attack", "hit:attack"}},
-                                         ClockCase{"Paused", 0.0, {"play:attack"}}),  // the hit event waits
+                         testing::Values(ClockCase{"Running", 1.0, 1.0f, {"play:attack", "hit:attack"}},
+                                         ClockCase{"Paused", 0.0, 1.0f, {"play:attack"}},  // the hit event waits
+                                         ClockCase{"Fast", 1.0, 2.0f, {"play:attack", "hit:attack"}},
+                                         ClockCase{"Slow", 1.0, 0.25f, {"play:attack"}}),  // no hit event yet
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Destroying the character takes the prop with it, since the prop is a child of its hand bone. The
